In the document list of the printed transport sheets, a cell whose text is wider than its column wraps onto a second line. A row has no room for that line, so the text no longer fits its row. A cell like this should stay on one line inside its column, in slightly smaller type, and be visibly shortened when the smallest type is still too wide. Cells that already fit should print as they do today.

Each cell in lista is drawn at a fixed fonte(6) into a rectangle of the column's largura by kLinhaLista, using the column's alinhamento as the flags. The alignment constants, including the default kEsquerda, carry Qt::TextWordWrap, so a text wider than largura breaks at a blank. The row is 3.4 mm high and 6 points is about 2.1 mm, so two lines need more than 4.2 mm and the second cannot fit. Text without a blank, such as an ungrouped key, has nowhere to wrap and probably runs on past the column's edge instead.

Making the row taller is the other obvious answer, but it does not suit this list. Both the DACTE and the DAMDFE work out their sheets from cabemNaLista, which counts rows of one fixed height, so a row of variable height would upset the pagination. I prefer to fit the text to the cell. A small helper, emUmaLinha, measures the text with larguraTexto at 6, 5.5 and 5 points and returns the first size that fits. I stop at 5 because smaller type is hard to read on paper. If 5 points is still too wide, the helper drops characters from the end until the remainder plus an ellipsis fits, so the reader can see that something is missing.

Take metade as 100 and a column with a parte of 0.5, which gives a largura of 49.2 mm. A name that measures 52 mm at 6 points wraps today. With the helper it measures roughly 47.7 mm at 5.5 points and prints whole on one line. A name of 60 mm at 6 points is still about 50 mm at 5 points, so it prints at 5 points, shortened and ending in an ellipsis. A name of 40 mm passes the first measurement and keeps its text and its 6 points.

I also remove the word-wrap flag when drawing the cell. A text that measures almost exactly largura could otherwise still break if the drawing rounds differently from the measurement. The horizontal and vertical alignment bits stay as the column gives them. A missing cell gives an empty string, which should measure zero and come back unchanged at 6 points. If a column is too narrow even for the ellipsis, the loop ends on an empty text and only the ellipsis is printed. A document number or key could also be shortened, but only when it does not fit at 5 points, and then the ellipsis marks the cut.

The usual cell costs one extra measurement, which is acceptable for a printed list. A test should draw one row with a short cell, a slightly wide one and a very long one. It should check that the short cell keeps its text at 6 points, that the second keeps its full text at a smaller size, and that the third ends in the ellipsis at 5 points and measures no more than its column. It should also check that none of the three cells carries the word-wrap flag.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace docprint {
+
+namespace {
+
+// The type sizes of a list cell: the usual one and the smallest it may shrink to.
+constexpr double kPontosLista = 6;
+constexpr double kPontosListaMinimo = 5;
+
+struct TextoDeCelula {
+    QString texto;
+    Fonte fonte;
+};
+
+// The text of a list cell as it fits on one line of `largura`: the type shrinks first, and a text
+// still too wide at the smallest size loses its end to an ellipsis.
+TextoDeCelula emUmaLinha(const Desenho &d, const QString &texto, double largura)
+{
+    for (double pontos = kPontosLista; pontos >= kPontosListaMinimo; pontos -= 0.5) {
+        if (d.larguraTexto(texto, fonte(pontos)) <= largura)
+            return {texto, fonte(pontos)};
+    }
+    const Fonte menor = fonte(kPontosListaMinimo);
+    const QString reticencias = QStringLiteral("…");
+    QString inicio = texto;
+    while (!inicio.isEmpty() && d.larguraTexto(inicio + reticencias, menor) > largura)
+        inicio.chop(1);
+    return {inicio.trimmed() + reticencias, menor};
+}
+
+} // namespace
 
 // Lays out the parts of an A4 sheet: each drawing call takes its place in millimetres and passes
 // the shapes and text to the shared Desenho. The margins are turned into left edge, width, top and
@@ -164,7 +193,10 @@
             const double largura = colunas[c].parte * (metade - 1.6);
             // A row with fewer cells than there are columns prints blanks for the rest, as value()
             // returns an empty string past the end.
-            m_d.texto(QRectF(x, topo, largura, kLinhaLista), linhas[size_t(i)].value(c), fonte(6), colunas[c].alinhamento);
+            const TextoDeCelula celula = emUmaLinha(m_d, linhas[size_t(i)].value(c), largura);
+            // Without word wrap, so that a text that just fits cannot break onto the next row.
+            m_d.texto(QRectF(x, topo, largura, kLinhaLista), celula.texto, celula.fonte,
+                      colunas[c].alinhamento & ~int(Qt::TextWordWrap));
             x += largura;
         }
     }
